Loading the practice database and reading its local copy return their failures in a Result, but the desk text tests mostly word a bare Outcome. The one Result they build carries only a short message and a kind. If a failure's reason or the driver's own words were lost on the way to the desk, these tests would still pass, and the desk could be shown an empty message. Please cover failures that are passed on through Results, including practice table failures: they should be told in the same words, and keep their kind and details.

These tests check what the desk reads, so I start with the form in which a failure reaches the wording. In the program, PracticeData::load and LocalCopy::read both return a Result, and Result::failure(const Outcome&) copies the message, kind, details and reason field by field. That copying is part of the path to the desk, and the tests barely touch it.

The advice test is the only place in the lines concerned that uses a Result. It wraps Outcome::failure with the message "x" and the row's kind, then asks databaseNotOpened for the status bar line. That failure has no reason and no details, so the check says nothing about either of them. It would pass even if Result dropped both.

The values test goes directly from Outcome::failure(QString()).withReason(reason) to DatabaseTexts::told. Its own comment says that the message is empty and that told must build the whole sentence from the reason. This makes the reason the most important field to keep: without it, such a failure has no other source of words. The test never sends the reason through a Result.

The driver test builds a failure with details and passes it straight to databaseFailure. The driver's text is meant for the Details part of the box, while the message gives the desk's wording. Losing the details would therefore hurt twice: the box would have nothing to show under Details, and databaseFailure would lose the text from which it works out what happened.

Take a CopyFailure whose why is None, with a path and an empty Outcome message. Under the present values test, a row like this would reach told with its reason intact and pass as long as the words fit. Suppose Result stopped copying m_reason. The outcome coming back would then hold an empty message and a null reason, so told would have only the empty message to give. The present test would stay green, because it never makes that trip. With the new comparison, the empty text differs from the sentence told gives for the original Outcome, and the test fails.

A second example is the failure in the program's own words, "Could not read: x.". At present, only databaseFailure is checked to return it unchanged. I also want told to return exactly "Could not read: x.", both for the Outcome and for the Result that carries it. The declaration of told promises that a failure already in words is told as it is, and this is the simplest case that pins the promise down.

I put the trip into one static helper, handedOn, which the tests share. It goes through a Result<int> and then a Result<QString>, because a caller that gets a failure while wanting another type has to take the Outcome out and wrap it again. PracticeData::scan, for instance, returns a different Result type from PracticeData::read. Two steps with different value types cover both the way in and the way out, and the helper keeps the individual tests short.

The helper returns the Result and not an Outcome. DatabaseTexts::told has a template overload for Result<T>, and the lines concerned only ever call the Outcome one. Passing the helper's return value to told directly selects the template, so that overload is compiled and checked as well. Where a function accepts only an Outcome, as databaseFailure and databaseNotOpened do, the test calls outcome() on the Result first.

I considered sending every failure through a Result instead of comparing the two forms. That would be shorter, but it would drop the direct checks, and a failing row would no longer show whether the wording or the transport is at fault. Keeping the direct call and comparing the second text with it loses no check. It also avoids repeating expected sentences, so a later rewording has no further text to update here.

The existing rows already give a good spread of connection and copy reasons, so one comparison in the values test covers all of them. They carry no details and leave the kind at its default, though. That is why I also want a separate data-driven test whose rows set the reason, the kind and the details together. It includes a login refused with Settings, a read that timed out with Transient, and a copy that SQLite could not write.

The same test is the right place for TableFailure. Outcome's own comment names it as an example of a reason given as a value, and DatabaseTexts has a function for wording it. I add one row for a table the local copy does not hold and one for a missing column. I do not know the exact sentences, so these rows must not guess at them. They require only that told gives some words, and that it gives the same words after the trip.

Requiring some words matters because the other checks are comparisons. If told did not recognise a reason at all, it would probably return an empty text for both forms, and two empty texts compare equal. The QVERIFY on isEmpty comes first, so such a row fails where the cause lies. The comparisons of the databaseFailure box text and the databaseNotOpened line follow, since each of them also takes the whole Outcome.

There are a few edge cases. A row without details passes a null QString, which comes back as a null QString and compares equal. A failure in words has a null reason, and withReason with a null QVariant leaves it null, so told still takes the message. FailureKind is compared with == inside QVERIFY, which needs nothing from QtTest to print the enum. The read limit stays at 30 in the new databaseFailure calls, so both sides are worded under the same conditions.

The file's opening comment also has to change. It lists ConnectionFailure and CopyFailure as the only failure values and says that every check is on sentences or fragments. With table failures among the inputs, and with kinds and details compared, both statements would be false. No program code is affected: every new expectation follows from how Result and Outcome carry their fields and from what told is declared to do, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the wording the desk is given when the practice database or its local copy fails. Each
  * test's rows are set up in its `_data` slot and then checked against what DatabaseTexts returns.
  * The inputs are a FailureKind, a driver's message with its codes, or a failure value
- * (ConnectionFailure or CopyFailure) wrapped in a QVariant. They pass through loadAdvice and
- * databaseNotOpened, faultOf with driverFault and databaseFailure, or told. Every check is on
- * whole sentences or on fragments that must or must not appear. The slots share no state.
+ * (ConnectionFailure, CopyFailure or TableFailure) wrapped in a QVariant. They pass through
+ * loadAdvice and databaseNotOpened, faultOf with driverFault and databaseFailure, or told. The
+ * wording is checked on whole sentences or on fragments that must or must not appear. Failures
+ * are also handed on through Results, as the database layer returns them, and must then be told
+ * in the same words, with their kind and details kept. The slots share no state.
  */
 #include "database/LocalCopy.h"
 #include "text/DatabaseTexts.h"
@@ -16,6 +18,15 @@
 class TestDeskTexts : public QObject
 {
     Q_OBJECT
+
+    // The failure as it reaches the desk from the database layer: returned in a Result, then
+    // handed on in a Result of another type by a caller that wanted something else. Nothing the
+    // words need may be lost in either step.
+    static Result<QString> handedOn(const Outcome& failure)
+    {
+        const Result<int> first = Result<int>::failure(failure);
+        return Result<QString>::failure(first.outcome());
+    }
 
 private slots:
     // Each row pairs a FailureKind with the whole advice sentence loadAdvice must return. The
@@ -66,6 +77,11 @@
         const Result<int> failed =
             Result<int>::failure(Outcome::failure(QStringLiteral("x"), kind));
         QVERIFY(DatabaseTexts::databaseNotOpened(failed.outcome()).endsWith(advice));
+        // However often it is handed on, the kind and the status bar line stay the same.
+        const Result<QString> further = handedOn(failed.outcome());
+        QVERIFY(further.kind() == kind);
+        QCOMPARE(DatabaseTexts::databaseNotOpened(further.outcome()),
+                 DatabaseTexts::databaseNotOpened(failed.outcome()));
     }
 
     // A driver's words reach the desk as what happened and what to do, with the Preferences
@@ -154,6 +170,11 @@
                      !told.contains(QLatin1String("Adaptive Server")),
                  qPrintable(told));
         QVERIFY2(!told.contains(QLatin1String("[Database]")), qPrintable(told));
+        // Handed on in a Result, the failure still has the driver's words for the box's Details,
+        // and so the same meaning is read from them.
+        const Outcome handed = handedOn(failure).outcome();
+        QCOMPARE(handed.details(), driverText);
+        QCOMPARE(DatabaseTexts::databaseFailure(handed, 30), told);
         // A timeout or a broken connection is not a settings fault, so only the other faults must
         // name the Preferences page.
         if (fault != DriverErrors::Fault::TimedOut && fault != DriverErrors::Fault::ConnectionLost)
@@ -163,6 +184,10 @@
         const Outcome own = Outcome::failure(QStringLiteral("Could not read: x."));
         // A failure made without a kind or details comes back exactly as its own message.
         QCOMPARE(DatabaseTexts::databaseFailure(own, 30), own.message());
+        QCOMPARE(DatabaseTexts::databaseFailure(handedOn(own).outcome(), 30), own.message());
+        // told has no reason to word here, so it gives the message too, from either form.
+        QCOMPARE(DatabaseTexts::told(own), own.message());
+        QCOMPARE(DatabaseTexts::told(handedOn(own)), own.message());
     }
 
     // The failures the database layer gives as values, as the desk reads them: each reason's
@@ -326,13 +351,88 @@
         QFETCH(QStringList, notSaid);
         // The Outcome's own message is empty, so told must build its whole sentence from the
         // reason's value.
-        const QString told = DatabaseTexts::told(Outcome::failure(QString()).withReason(reason));
+        const Outcome failure = Outcome::failure(QString()).withReason(reason);
+        const QString told = DatabaseTexts::told(failure);
+        // A Result that lost the reason would leave the desk with an empty message.
+        QCOMPARE(DatabaseTexts::told(handedOn(failure)), told);
         // Only fragments are checked, so wording outside them may change without failing a row.
         for (const QString& words : said)
             QVERIFY2(told.contains(words), qPrintable(told));
         for (const QString& words : notSaid)
             QVERIFY2(!told.contains(words), qPrintable(told));
     }
+
+    // A failure with everything it can carry (a reason, a kind and the failing software's own
+    // words) is told the same after it was handed on, whichever kind of value the reason is.
+    void failuresHandedOnAreToldTheSame_data()
+    {
+        // `details` is empty where no other software had anything to say.
+        QTest::addColumn<QVariant>("reason");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("details");
+
+        ConnectionFailure connection;
+        connection.why = ConnectionFailure::Why::NotConnected;
+        connection.database = DatabaseName::onServer(QStringLiteral("Pellora"),
+                                                     QStringLiteral("FRONT\\SQLEXPRESS"));
+        connection.said = QStringLiteral("Login failed.");
+        QTest::newRow("connection: login refused")
+            << QVariant::fromValue(connection) << FailureKind::Settings
+            << QStringLiteral("[FreeTDS][SQL Server]Login failed.");
+        connection.why = ConnectionFailure::Why::NotRead;
+        connection.table = QStringLiteral("dbo.Stores");
+        connection.said = QStringLiteral("Query timeout expired.");
+        connection.timedOutAfter = 7;
+        QTest::newRow("connection: read timed out")
+            << QVariant::fromValue(connection) << FailureKind::Transient
+            << QStringLiteral("[FreeTDS][SQL Server]Query timeout expired.");
+
+        CopyFailure copy;
+        copy.why = CopyFailure::Why::NotWritten;
+        copy.path = QStringLiteral("/c/lookup-copy.sqlite");
+        QTest::newRow("copy: not written") << QVariant::fromValue(copy) << FailureKind::Unspecified
+                                           << QStringLiteral("disk I/O error");
+        copy.why = CopyFailure::Why::None;
+        QTest::newRow("copy: none there")
+            << QVariant::fromValue(copy) << FailureKind::Unspecified << QString();
+
+        // The exact words for a table are not checked here, only that there are some and that
+        // they stay the same.
+        TableFailure table;
+        table.why = TableFailure::Why::NotInCopy;
+        table.table = PracticeTable::Stock;
+        QTest::newRow("table: not in the copy")
+            << QVariant::fromValue(table) << FailureKind::Unspecified << QString();
+        table.why = TableFailure::Why::NoColumn;
+        table.table = PracticeTable::Stores;
+        table.name = QStringLiteral("dbo.Stores");
+        table.column = QStringLiteral("StoreName");
+        QTest::newRow("table: column missing")
+            << QVariant::fromValue(table) << FailureKind::Settings << QString();
+    }
+
+    void failuresHandedOnAreToldTheSame()
+    {
+        QFETCH(QVariant, reason);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, details);
+        const Outcome failure =
+            Outcome::failure(QString(), kind).withDetails(details).withReason(reason);
+        const QString told = DatabaseTexts::told(failure);
+        // Two empty texts would compare equal below, so there must be words to begin with.
+        QVERIFY(!told.isEmpty());
+
+        const Result<QString> handed = handedOn(failure);
+        QVERIFY(!handed.ok());
+        QVERIFY(handed.kind() == kind);
+        QCOMPARE(handed.outcome().details(), details);
+        QCOMPARE(DatabaseTexts::told(handed), told);
+        // The box and the status bar word the whole failure, so they must not change either.
+        QCOMPARE(DatabaseTexts::databaseFailure(handed.outcome(), 30),
+                 DatabaseTexts::databaseFailure(failure, 30));
+        QCOMPARE(DatabaseTexts::databaseNotOpened(handed.outcome()),
+                 DatabaseTexts::databaseNotOpened(failure));
+    }
 };
 
 // The tests need no widgets, so they run under a QCoreApplication.
